The DOS line tests compare only part of what a line leaves behind. The $F$ tables ignore the error flag and never check the batch text, and the redirection table runs each line behind one fixed neighbour, so a mark left over from $>$, $<$ or $*$ can go unnoticed.

Table lines should give the same result whatever kind of DOS line came before. The $F$ forms for a single source should also be checked as written, with redirection on and off. Also cover good lines after faulty ones in one batch file, LINKER marks being cleared, a .CLP list that reappears, and the exact text of a cut line.

The run state lives on from line to line, and these tests use one state for a whole table. That is realistic, because a command file is read the same way. The tests should therefore prove that a line's outcome depends on that line alone. At present they prove it only for the pairs of lines that happen to stand next to each other.

The redirection table shows the weakness. The row "DOS $>$$*$" runs with redirect_compile false, and the next row, "DOS $*3$ ECHO gone", runs with it true. If force_redirect survived the first row, the second would still pass, because an ERRORLEVEL line is never redirected. The order of the rows decides what the test can notice, and nobody adding a row would think of that.

The $F$ tables have a different gap. check_expansions clears the console, expands the line, and compares the expanded line and the console. It does not look at rs.diag.error_flag, although the loop for written lines does. A macro error that printed its message without marking the run as failed would pass. The expansions are also never handed to write_dos_line there, so nothing in that helper confirms that the text reaches the batch file.

My answer to the ordering problem is a short list of preceding lines, LINES_BEFORE, with every table row run behind each of them. The list holds a plain line, a line with $>$, one with $<$, an ERRORLEVEL line, several faulty lines and a list form of $F$. The plain line serves as the neutral case. I prefer this to adding more rows in a clever order, since such an order is lost as soon as someone inserts a row in the middle.

I also considered giving each row a fresh fixture through parameterised tests. That would make the rows independent, but it would hide exactly the fault I want to catch, because a fresh RunState has nothing left over. Keeping the shared state and disturbing it on purpose makes the check stronger.

The reset has to stay narrow for the same reason. start_case renews the batch file, the console, the error flag and the /1 setting, because these are what a row sets or compares. It leaves rs.macro alone, so whatever the preceding line put there is still present when the row is read. The comment at the top of the file now says this, so that nobody later adds a macro reset that would empty the check of its meaning.

A concrete case is the new row "DOS $*0$" with redirection off. The level is out of range, so the macro leaves no text, and the expected batch text is a bare line end plus the range message. Behind "DOS $>$before", a leftover force_redirect would turn that into " >>.\TRELK.OUT" and the comparison would fail. With redirection on, the existing row for the same line expects the redirected form, so it could not reveal the leftover.

For the $F$ forms of a single source I derive the written text from the expansion already in the table. "DOS $FNP$" expands to "DOS MAINC:\SRC\", so the batch file must hold "MAINC:\SRC\ >>.\TRELK.OUT" with redirection on and "MAINC:\SRC\" alone with it off. The faulty rows work the same way: "DOS a$FQ$b" writes "a", with or without the redirection. Deriving the text avoids a second column that could drift from the first. The FLAGS row is no DOS line, so it gets its own check_expansions call and is not written.

check_expansions only reads the preceding line and does not write it. It has to leave the files alone as well, because a CLP sequence takes its members from a list on the in-memory disk, and start_case would delete that list. I leave the CLP rows out of the written check. The writer probably treats them like any other DOS line, but that still has to be checked, and the purpose here does not need it.

One test should use a single batch file without any reset between its lines, because that is what a real run does. It starts with a redirected line and an ERRORLEVEL line and then alternates faulty and good lines. "DOS echo two $*$" must write nothing, while "DOS $*256$" still leaves an empty line, and "DOS echo three" between them must come out intact. The four messages must appear in order, and the error flag must still be set after the last good line.

The marks themselves deserve direct checks too. The star test reads only a FLAGS line, so star_used is false before and after, and a failure to clear it would not show. Reading "DOS $*$" first makes the mark true, and the FLAGS line then has to clear it. The LINKER test checks only that linkfile_named is cleared. I extend it to force_redirect and suppress_redirect, and I check that $<$ sets its mark and leaves no text. MacroState documents these fields as marks of the line, which supports the expectation.

The two list tests each get a follow-up. After both lists are gone and the failure is reported, I bring APP.CLP back and expect "DOS [A,B] [A]" with a silent console and a clear flag. This shows that the failure is not remembered. For the long list, the length and the first 28 characters are compared today, so a mistake further along would pass. I build the joined member text beside the list and compare all 254 characters with its beginning. A short line afterwards must keep its tail, as "DOS M0 tail".

Failures need a readable label now that one row runs several times. A SCOPED_TRACE names the line, the line before it and, for written lines, the /1 state, and it replaces the label appended to each comparison. DosCase has to move above the fixture, since the fixture now holds the shared check for written lines.

The existing expectations all remain, and the cost is small: nine pairs of short expansions each time a row is checked, on an in-memory disk. What I rely on is that the reader resets the marks each time it splits a line. The declarations and the existing linkfile_named check point that way. If a mark did turn out to survive, the trace would name the exact pair of lines responsible.

@@ -3,7 +3,8 @@
  * into the buffer, split_line splits it and leaves the expansion in the run state, and
  * write_dos_line then writes that with or without output redirection. The order matters, since the
  * writer takes both text and redirection settings from the line just read. State persists between
- * lines, so the table loops reset what they compare.
+ * lines, so the table loops reset what they compare. They do not touch the macro state: each row is
+ * run behind several other lines, and what those left there must not change its result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 std::string msg(const std::string& text) { return "T.TKL(7): " + text + "\n"; }
 
 using trelk_test::crlf;
+
+// What stands behind the text of a redirected line, line end included.
+const std::string TO_OUT = " >>.\\TRELK.OUT\n";
+
+// Lines that come before a table row. The first is the neutral case; the others each leave
+// something different in the macro state: a redirection mark, the star mark, an error, or the
+// list form of the F macro.
+const std::vector<std::string> LINES_BEFORE = {
+    "DOS before",
+    "DOS $>$before",
+    "DOS $<$before",
+    "DOS $*7$",
+    "DOS before $*$",
+    "DOS $*0$",
+    "DOS before$FQ$",
+    "DOS before$FN",
+    "DOS $F*,N$",
+};
+
+// One DOS line: /1 state, line, what it adds to the batch file, the console.
+struct DosCase {
+  bool redirect_compile;
+  std::string line;
+  std::string written;
+  std::string console;
+};
 
 // One F macro: the line, its expansion and the console.
 struct FileCase {
@@ -77,12 +104,58 @@
     return rs.macro.expanded_line;
   }
 
-  // Expands each line and compares the expanded line and the whole console.
+  // Resets what a written line is compared by and sets the /1 state. The macro state stays as the
+  // line before left it.
+  void start_case(bool redirect_compile) {
+    os.files.clear();
+    os.console.clear();
+    // The flag stays set once an error occurs, so it has to be cleared for the comparison with
+    // this case's console.
+    rs.diag.error_flag = false;
+    // Clearing the files removed the batch file, so a new one is opened for each case.
+    open_batch();
+    rs.flags.redirect_compile = redirect_compile;
+  }
+
+  // Expands each line behind each of LINES_BEFORE and compares the expanded line, the whole
+  // console and the error flag. The files stay, since a CLP sequence needs its list.
   void check_expansions(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
-      os.console.clear();
-      EXPECT_EQ(expand(c.line), c.expanded) << c.line;
-      EXPECT_EQ(os.console, c.console) << c.line;
+      for (const std::string& before : LINES_BEFORE) {
+        SCOPED_TRACE("'" + c.line + "' behind '" + before + "'");
+        read(before);
+        os.console.clear();
+        rs.diag.error_flag = false;
+        EXPECT_EQ(expand(c.line), c.expanded);
+        EXPECT_EQ(os.console, c.console);
+        EXPECT_EQ(rs.diag.error_flag, !c.console.empty());
+      }
+    }
+  }
+
+  // Writes the line behind each of LINES_BEFORE and compares the batch file, the whole console and
+  // the error flag.
+  void check_written(const DosCase& c) {
+    for (const std::string& before : LINES_BEFORE) {
+      SCOPED_TRACE("'" + c.line + "' behind '" + before + "', /1 " +
+                   (c.redirect_compile ? "on" : "off"));
+      dos(before);
+      start_case(c.redirect_compile);
+      dos(c.line);
+      EXPECT_EQ(bat(), crlf(c.written));
+      EXPECT_EQ(os.console, c.console);
+      EXPECT_EQ(rs.diag.error_flag, !c.console.empty());
+    }
+  }
+
+  // Writes DOS lines with redirection on and off. The written text is the expansion without the
+  // command word, also where a macro error cut it short.
+  void check_written_both_ways(const std::vector<FileCase>& cases) {
+    const std::string word = "DOS ";
+    for (const FileCase& c : cases) {
+      const std::string text = c.expanded.substr(word.size());
+      check_written({true, c.line, text + TO_OUT, c.console});
+      check_written({false, c.line, text + "\n", c.console});
     }
   }
 
@@ -98,14 +171,6 @@
     rs.step.clp_ext = ".PRG";
     if (!list_file.empty()) os.add_file(list_file, "A.PRG\r\nC:\\SRC\\B.PRG\r\n");
   }
-};
-
-// One DOS line: /1 state, line, what it adds to the batch file, the console.
-struct DosCase {
-  bool redirect_compile;
-  std::string line;
-  std::string written;
-  std::string console;
 };
 
 TEST_F(DosLinesTest, WritesLinesWithRedirection) {
@@ -130,6 +195,10 @@
       {false, "DOS $>$$*$", STAR1 + "\n", ""},
       {true, "DOS $*3$ ECHO gone", STAR3 + "\n", ""},
       {true, "DOS     $*255$", STAR255 + "\n", ""},
+      {true, "DOS $*1$", STAR1 + "\n", ""},
+      {false, "DOS $*3$", STAR3 + "\n", ""},
+      {false, "DOS ECHO done $*$", "", msg("Macro error.  The * macro must be the only data on the line.")},
+      {false, "DOS $*0$", "\n", msg("Macro error.  ERRORLEVEL number out of range.")},
       {true, "DOS ECHO done $*$", "", msg("Macro error.  The * macro must be the only data on the line.")},
       {true, "DOS $*0$", " >>.\\TRELK.OUT\n", msg("Macro error.  ERRORLEVEL number out of range.")},
       {true, "DOS $*256$", " >>.\\TRELK.OUT\n", msg("Macro error.  ERRORLEVEL number out of range.")},
@@ -140,20 +209,7 @@
       {true, "DOS echo $KN$ $Q$ rest", "echo PLINK86  >>.\\TRELK.OUT\n",
        msg("Macro error.  Unknown macro.") + NO_END},
   };
-  for (const DosCase& c : cases) {
-    os.files.clear();
-    os.console.clear();
-    // The flag stays set once an error occurs, so it has to be cleared for the comparison with
-    // this case's console.
-    rs.diag.error_flag = false;
-    // Clearing the files removed the batch file, so a new one is opened for each case.
-    open_batch();
-    rs.flags.redirect_compile = c.redirect_compile;
-    dos(c.line);
-    EXPECT_EQ(bat(), crlf(c.written)) << c.line;
-    EXPECT_EQ(os.console, c.console) << c.line;
-    EXPECT_EQ(rs.diag.error_flag, !c.console.empty()) << c.line;
-  }
+  for (const DosCase& c : cases) check_written(c);
 }
 
 TEST_F(DosLinesTest, SeveralLinesMakeOneBatchText) {
@@ -166,7 +222,36 @@
   EXPECT_EQ(os.console, "");
 }
 
+TEST_F(DosLinesTest, FaultyLinesDoNotSpoilTheNext) {
+  // All lines go into one batch file and nothing is reset between them, as in a real run.
+  rs.flags.redirect_compile = false;
+  dos("DOS $>$echo one");
+  dos("DOS $*3$");
+  EXPECT_FALSE(rs.diag.error_flag);
+  // This one writes nothing at all, while the other faulty lines write what stood in front of the
+  // macro.
+  dos("DOS echo two $*$");
+  dos("DOS echo three");
+  dos("DOS $*256$");
+  dos("DOS echo $<$$FN$");
+  dos("DOS echo $FQ$lost");
+  dos("DOS echo $FPN$");
+  dos("DOS link $FN");
+  dos("DOS echo last");
+  EXPECT_EQ(bat(), crlf("echo one" + TO_OUT + STAR3 + "\necho three\n\necho MAIN\necho \n" +
+                        "echo C:\\SRC\\MAIN\nlink \necho last\n"));
+  EXPECT_EQ(os.console, msg("Macro error.  The * macro must be the only data on the line.") +
+                            msg("Macro error.  ERRORLEVEL number out of range.") +
+                            msg("Macro error.  Invalid character.") + NO_END);
+  // The good line at the end does not take the error back.
+  EXPECT_TRUE(rs.diag.error_flag);
+}
+
 TEST_F(DosLinesTest, StarMacroOnlyOnDosLines) {
+  // A DOS line sets the mark first, so that the refused macro has something to clear.
+  read("DOS $*$");
+  EXPECT_TRUE(rs.macro.star_used);
+  EXPECT_EQ(os.console, "");
   read("FLAGS $*$");
   // The refused macro leaves no text, and star_used stays false, so the line does not count as an
   // ERRORLEVEL line.
@@ -179,7 +264,7 @@
   // The letters P, N and E are written in the order given, and C equals E for a plain source. The
   // forms for lists, * with a separator and 1, treat a single source as a list of one. Every
   // invalid letter gets its own message, so $FNQZ$ reports two.
-  check_expansions({
+  const std::vector<FileCase> cases = {
       {"DOS $F$", "DOS C:\\SRC\\MAIN.ASM", ""},
       {"DOS $FPN$", "DOS C:\\SRC\\MAIN", ""},
       {"DOS $fn$", "DOS MAIN", ""},
@@ -195,6 +280,11 @@
       {"DOS a$FE1$", "DOS a", msg("Macro error.  1 must be the first character after $F") + NO_END},
       {"DOS a$F*", "DOS a", msg("Macro error.  Filename separator missing.") + NO_END},
       {"DOS a$FN", "DOS a", NO_END},
+  };
+  check_expansions(cases);
+  check_written_both_ways(cases);
+  // Not a DOS line, so there is nothing to write.
+  check_expansions({
       {"FLAGS $F$", "FLAGS ", msg("Macro error.  The $F$ macro is not valid with current command.") + NO_END},
   });
 }
@@ -208,8 +298,19 @@
   EXPECT_TRUE(rs.macro.force_redirect);
   read("LINKER x $FN$/$FE$/$FC$");
   EXPECT_EQ(rs.macro.expanded_line, "LINKER x TRELKPER/.LNK/.LNK");
-  // A line without the macro must clear the flag that an earlier line had set.
+  // $<$ leaves no text either, and the marks of the lines before are gone.
+  read("LINKER PLINK86 @$F$ $>$");
+  read("LINKER PLINK86 $<$");
+  EXPECT_EQ(rs.macro.expanded_line, "LINKER PLINK86 ");
+  EXPECT_TRUE(rs.macro.suppress_redirect);
+  EXPECT_FALSE(rs.macro.force_redirect);
+  EXPECT_FALSE(rs.macro.linkfile_named);
+  // A line without macros must clear the flags that an earlier line had set.
   read("LINKER x");
+  EXPECT_FALSE(rs.macro.suppress_redirect);
+  read("LINKER PLINK86 @$F$ $>$");
+  read("LINKER x");
+  EXPECT_FALSE(rs.macro.force_redirect);
   EXPECT_FALSE(rs.macro.linkfile_named);
   EXPECT_EQ(os.console, "");
 }
@@ -260,19 +361,38 @@
   EXPECT_EQ(os.console, msg("Unable to open .CLP file.") + msg("Unable to open .CLP file.") +
                             msg("Unable to open .CLP file."));
   EXPECT_TRUE(rs.diag.error_flag);
+
+  // The failure is not remembered: once APP.CLP is there, its members are found again.
+  clp_sequence();
+  os.console.clear();
+  rs.diag.error_flag = false;
+  EXPECT_EQ(expand("DOS [$F*,N$] [$F1N$]"), "DOS [A,B] [A]");
+  EXPECT_EQ(os.console, "");
+  EXPECT_FALSE(rs.diag.error_flag);
 }
 
 TEST_F(DosLinesTest, LargeClpListIsCutAtTheLine) {
   clp_sequence("");
   std::string list;
+  // The members as $F*+$ would join them if the line had no limit.
+  std::string joined;
   // Each entry takes at least 19 bytes, so the list exceeds 380000 bytes and far outgrows the
   // line.
-  for (int i = 0; i < 20000; ++i) list += "C:\\SOURCES\\M" + std::to_string(i) + ".PRG\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string member = "C:\\SOURCES\\M" + std::to_string(i) + ".PRG";
+    list += member + "\r\n";
+    if (i > 0) joined += "+";
+    joined += member;
+  }
   os.add_file("APP.CLP", list);
   std::string line = expand("DOS x $F*+$ tail");
   // The expansion stops at 254 characters without a message, so the word tail is lost.
   ASSERT_EQ(line.size(), 254u);
   EXPECT_EQ(line.substr(0, 28), "DOS x C:\\SOURCES\\M0.PRG+C:\\S");
+  EXPECT_EQ(line, ("DOS x " + joined).substr(0, 254));
+  EXPECT_FALSE(rs.diag.error_flag);
+  // Only that line is cut: the next one keeps its tail.
+  EXPECT_EQ(expand("DOS $F1N$ tail"), "DOS M0 tail");
   EXPECT_EQ(os.console, "");
 }
 
